The tab round-trip tests show what happens to text that is too long, but not that text which just fits is left alone. The comment table jumps from short lines to one of eighty characters, and it has no dashed line as wide as a staff row. The check on a title holding "Email:" looks only at the title, so a stray value in the email field is not reported as such. Please cover the widest artist, title and comment line that fit, one character more for artist and title, and the fields left empty.

The comment table already has a line of eighty characters, which comes back as 79 characters and then a single "a". That fixes where an overlong line is broken, but it does not say that a line of exactly 79 characters is spared. A writer that broke lines whenever a line reached 79 would fail the "eighty" entry only where SaveAndReopen compares the text written again, not in the comments that come back. The missing input is the one just below the limit.

Dashes have a similar gap. The dangerous comment line is one that looks like tablature, and a staff row is STAFF_COLUMNS wide, which is 78. A comment of 78 dashes should come back with one blank in front, so that it cannot be taken for a row. With the blank it is 79 characters long and sits exactly on the limit, so the entry also checks that the guard and the line width agree. I write the width as STAFF_COLUMNS, because the staff row is the reason for the number.

The check under "Labels read after the field's own are left alone" has a different weakness. It saves the title "Email: in a title", reopens it and compares only the title. If the reader also put " in a title" into the email field, this comparison would still pass. SaveAndReopen probably notices such a stray value indirectly, because it also compares the text written again, but that failure would not say which field is wrong. Comparing the other five fields as well, all of them empty here, states the expectation directly.

That comparison is needed for the values that just fit too, so I want one helper that takes a CHeader, reopens it and compares all six strings with what went in. Repeating six EXPECT_EQ lines per case would bury the cases. A defaulted operator== on CHeader would be shorter, but a failure would then not name the field that differs. Since failures inside a helper all point at the same lines, it takes a name and passes it to SCOPED_TRACE. The comments must be given with their final CR LF, because that is how they come back; "own" alone would return as "own\r\n" and fail the comparison for no good reason. The helper's comment says so.

For the headers, the limit is a line of 80 characters including the label. The title therefore has room for 73 characters, which agrees with the existing UTF-8 case and its remark about the 73rd. The artist label with its colon and blank takes 15 characters, which leaves 65. I test each alone and then both together with a 79-character comment line, since a completely full header line is where a reader could produce an extra empty line: the archive returns the line end after an exactly filled piece as an empty line. Such an empty line must not turn up in the comments.

One character beyond the limit shows the other side. An artist of 65 "a" followed by "b" should return the 65 "a", and a title of 73 "t" followed by "u" should return the 73 "t". The comments should then read "b", "u" and "own", each on its own line, in the same order in which the neighbouring test carries its remainders over. Using different letters for the extra characters makes a swapped order visible, which it would not be if the letters were repeated.

The limits count bytes, so I also let a two-byte character end exactly on them: 71 "t" plus "\xC3\xA9" for the title, and 77 "c" plus the same character for a comment line. The existing UTF-8 test covers a character that straddles the limit, whereas this one fits and has to stay where it is. I leave out a straddling character in a comment line, because whether comments are cut by the same rule as headers still has to be checked.

I also leave out a comment of 79 dashes. The guard would make it 80 characters long, and how the writer then divides it is not something I can derive from the present expectations. The new entries in kHostileLines need no further work, because the tests that go through the table pick them up. Nothing in the program changes; the new cases only record behaviour that the existing expectations already imply.

@@ -37,6 +37,20 @@
             back.m_strComments};
 }
 
+// For values that need no mending: all six fields come back exactly as they were, the
+// empty ones empty. Comments are given with their final CR LF, as they come back.
+void ExpectUnchanged(const char* name, const CHeader& in)
+{
+    SCOPED_TRACE(name);
+    const CHeader back = SaveAndReopen(in);
+    EXPECT_EQ(back.artist, in.artist);
+    EXPECT_EQ(back.title, in.title);
+    EXPECT_EQ(back.album, in.album);
+    EXPECT_EQ(back.transcriber, in.transcriber);
+    EXPECT_EQ(back.email, in.email);
+    EXPECT_EQ(back.comments, in.comments);
+}
+
 // One comment line, and the lines it comes back as.
 struct CCommentCase {
     const char* name;
@@ -57,6 +71,9 @@
     {"every label", "Author/Artist:Album:Transcribed by:Title:Email:",
      "Author/Artist :Album :Transcribed by :Title :Email :\r\n"},
     {"tuning", "Tuning: D A D G B E", "Tuning: D A D G B E\r\n"},
+    // As wide as a staff row; with the guarding blank it just fits on one line.
+    {"staff row", std::string(STAFF_COLUMNS, '-'), " " + std::string(STAFF_COLUMNS, '-') + "\r\n"},
+    {"seventy-nine", std::string(79, 'a'), std::string(79, 'a') + "\r\n"},
     {"eighty", std::string(80, 'a'), std::string(79, 'a') + "\r\na\r\n"},
     // Cut after the last blank; the piece that then begins with '-' is guarded too.
     {"long into dashes", k90, std::string(60, 'x') + " \r\n " + std::string(29, '-') + "\r\n"},
@@ -134,8 +151,8 @@
     EXPECT_EQ(back.email, "Transcribed by : Title : y");
     EXPECT_EQ(back.comments, "");
 
-    // Labels read after the field's own are left alone.
-    EXPECT_EQ(SaveAndReopen({.title = "Email: in a title"}).title, "Email: in a title");
+    // Labels read after the field's own are left alone, and do not fill the field they name.
+    ExpectUnchanged("later label", {.title = "Email: in a title"});
 }
 
 TEST(TabRoundTrip, LongHeaderValuesKeepWhatFitsAndCarryTheRestIntoTheComments)
@@ -153,6 +170,23 @@
     EXPECT_EQ(back.comments, Join({" -tail", " ---- dashes", "second line", "own"}));
 }
 
+TEST(TabRoundTrip, ValuesThatJustFitComeBackWholeAndOneMoreCharacterIsCarriedOver)
+{
+    // With its label, each of these header values makes a line of 80 characters.
+    const std::string artist(65, 'a'), title(73, 't'), comment(79, 'c');
+    ExpectUnchanged("artist", {.artist = artist});
+    ExpectUnchanged("title", {.title = title});
+    ExpectUnchanged("together", {.artist = artist, .title = title, .comments = Join({comment, "own"})});
+    // The limits count bytes: a two-byte character may end exactly on them.
+    ExpectUnchanged("two-byte end", {.title = std::string(71, 't') + "\xC3\xA9",
+                                     .comments = Join({std::string(77, 'c') + "\xC3\xA9"})});
+
+    const CHeader back = SaveAndReopen({.artist = artist + "b", .title = title + "u", .comments = "own"});
+    EXPECT_EQ(back.artist, artist);
+    EXPECT_EQ(back.title, title);
+    EXPECT_EQ(back.comments, Join({"b", "u", "own"}));
+}
+
 TEST(TabRoundTrip, CutsDoNotSplitUtf8Characters)
 {
     // 72 ASCII characters then a two-byte character that would straddle the 73rd.
